The two plug-in loader tests do not clean up after themselves reliably. Both leave `VELOXA_PLUGIN_PATH` different from what the process started with. If the first test stops on an exception, it also leaves its temporary folder behind. After either test, the variable should be as that test found it and the folder should be gone, so that no test affects what runs later.

`SaysWhereItLookedAndWhatIsWrong` cleans up in its last two statements, `unsetenv("VELOXA_PLUGIN_PATH")` and `fs::remove_all(root)`. That has two faults. The cleanup runs only when control reaches the end of the body, and `unsetenv` is not the inverse of setting a variable that may already have had a value. `AForeignNodeLoadsRendersAndFollowsItsKnob` overwrites the same variable with `EXAMPLE_MODULE_DIR` and leaves it that way. `load_plugin` reads the variable to decide which directories to search, so a leftover value can change which module a later test in the same process gets.

Suppose the process starts with `VELOXA_PLUGIN_PATH` set to `/opt/modules`. Under the present lines the variable is gone after the first test, and after the second it holds `EXAMPLE_MODULE_DIR`. With the new lines it is `/opt/modules` again after each of them. If the variable is unset at the start, it is unset again after each test. For the folder, suppose `fs::create_directories(second)` throws because the disk is full. Today the exception skips `fs::remove_all(root)`, and the `first` folder stays in the temporary directory. With the new lines the whole root is removed even then.

I make `PluginLoader` a fixture and turn both tests into `TEST_F`, which keeps their full names, so existing test filters still match. `SetUp` remembers the variable and `TearDown` restores it. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, also after an exception from the body. Adding an `unsetenv` at the end of the second test would be shorter, but it would still discard an earlier value and would be skipped when an `ASSERT_EQ` returns early. A scope guard in each body would also work, but the two tests share the same need, and a fixture states it once.

The old value goes into a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` runs. The optional also keeps a variable that was set to an empty string distinct from one that was not set at all. The folder path moves into the fixture as `root_`, still with the process id in its name, so parallel runs stay apart. The second test does not need that folder, and `fs::remove_all` on a path that does not exist simply returns 0. I restore the variable before removing the folder, so a failing removal cannot prevent the restore. I also keep the throwing overload in `TearDown`, because a folder that cannot be removed should still fail the test as it does now.

No expectation changes: the first test still derives `first` and `second` from the same root, and the second still sets its own search path before calling `load_plugin`. I do not add a separate test for the fixture, since checking it would mean relying on the order in which tests run. `std::getenv` and `std::optional` get their own standard includes.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ZoImage/KnobPanel.h"
 #include "ZoImage/Script.h"
@@ -22,10 +24,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(PluginLoader, SaysWhereItLookedAndWhatIsWrong) {
+namespace {
+
+// Puts VELOXA_PLUGIN_PATH back as the test found it and removes the test's folder, also when the test
+// stops early.
+class PluginLoader : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* const value = std::getenv("VELOXA_PLUGIN_PATH")) path_before_ = value;
+    }
+    void TearDown() override {
+        if (path_before_) {
+            setenv("VELOXA_PLUGIN_PATH", path_before_->c_str(), 1);
+        } else {
+            unsetenv("VELOXA_PLUGIN_PATH");
+        }
+        // Does nothing for a test that made no folder.
+        fs::remove_all(root_);
+    }
+
     // A folder per process keeps parallel test runs apart.
-    const fs::path root = fs::path(testing::TempDir()) / ("plugin_loader_test." + std::to_string(getpid()));
-    const std::string first = root / "first", second = root / "second";
+    const fs::path root_ = fs::path(testing::TempDir()) / ("plugin_loader_test." + std::to_string(getpid()));
+
+  private:
+    std::optional<std::string> path_before_;  // empty when the variable was not set
+};
+
+}  // namespace
+
+TEST_F(PluginLoader, SaysWhereItLookedAndWhatIsWrong) {
+    const std::string first = root_ / "first", second = root_ / "second";
     fs::create_directories(first);
     fs::create_directories(second);
     // "::" puts an empty entry between the two folders; the expected messages list only first and
@@ -49,12 +77,10 @@
             EXPECT_THAT([n = name] { load_plugin(n); }, ThrowsMessage<PluginError>(HasSubstr(text)));
         }
     }
-    unsetenv("VELOXA_PLUGIN_PATH");
-    fs::remove_all(root);
 }
 
 // A node that knows the engine by its public headers only.
-TEST(PluginLoader, AForeignNodeLoadsRendersAndFollowsItsKnob) {
+TEST_F(PluginLoader, AForeignNodeLoadsRendersAndFollowsItsKnob) {
     ASSERT_EQ(setenv("VELOXA_PLUGIN_PATH", EXAMPLE_MODULE_DIR, 1), 0);
     const Op::Description& description = load_plugin("Sharpen");
     EXPECT_STREQ(description.menu_path(), "Filter/Sharpen");
